GetFileVersionInfoSizeW and GetFileVersionInfoW mishandle the path they are given. The rest of the file layer takes a path without a leading backslash from the device root, but the version calls do not recognise the program's own file when it is named that way, or with a doubled separator, and report that it has no version information. GetFileVersionInfoW also blames a missing resource when the file does not exist or the path is null, while GetFileVersionInfoSizeW says the file was not found. These spellings should find the module's block, and both calls should give the same reason for the same path.

Both version calls ask IsModuleFile whether the path names the program's own file, because that is the only file with a version block. IsModuleFile turns forward slashes into backslashes, lowercases the result and compares it with the lowercased fileName of the installed module. Apart from slashes and case, then, the two strings have to agree character for character.

That is stricter than the layer's own idea of a path. The device has no current folder, and the path mapping is documented to take a path without a leading backslash from the device root. So `Program Files\Sketcher\Sketcher.exe` and `\Program Files\Sketcher\Sketcher.exe` are the same file to the file calls, but two different files to the version calls. A doubled separator inside the path causes the same mismatch, although the mapping works by component and probably reaches the same host file.

Suppose the module's fileName is `\Program Files\Sketcher\Sketcher.exe` and the caller passes `Program Files\Sketcher\Sketcher.exe`. Today the comparison is between `program files\sketcher\sketcher.exe` and `\program files\sketcher\sketcher.exe`, which differ in the first character. GetFileVersionInfoSizeW returns 0, and if the file exists on the device the last error is ERROR_RESOURCE_TYPE_NOT_FOUND. The caller is told that the program has no version information, which is wrong.

The second fault concerns the reason for a failure. For a path that is not the module's, GetFileVersionInfoSizeW checks whether the file exists and chooses between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_FILE_NOT_FOUND. GetFileVersionInfoW always sets ERROR_RESOURCE_TYPE_NOT_FOUND. With `\Windows\other.exe` absent from the device, the first call reports error 2 and the second reports 1813 for the same path. A null path gives the same disagreement.

For the path, I want one normal form applied to both sides of the comparison. DevicePathKey starts its result with a backslash, turns each forward slash into a backslash, and skips any separator that would follow another one. It then lowercases the text through LowerCaseText, as the present comparison does. Starting with the backslash covers the missing leading separator without a special case: a path that already has one simply has its own skipped. In the example both sides become `\program files\sketcher\sketcher.exe`, and the call goes on to the module's block. `\Program Files//Sketcher\Sketcher.exe` gives the same key.

I considered mapping both names with HostPathFromDevicePath and comparing host paths. That would bring the state of the host's file system into a question about names, since the mapping matches only existing components without regard to case. The module should be recognised even when its file is not present under the device root, as it is now. A comparison of text keeps that property and needs no disk access for the module's own file.

Every spelling that matches today still matches, because two names that are equal after the present conversion also have equal keys. Applying the key to fileName as well means that a module installed with forward slashes is recognised too. An empty fileName must still match nothing, so the check for an empty module name stays ahead of the comparison; otherwise an empty path and an empty module name would both give a lone backslash. A trailing separator after the file name is kept in the key, so `Sketcher.exe\` is still not taken for the file. I leave dot components alone, since this comparison has never interpreted them.

For the errors, I could copy the existence check into GetFileVersionInfoW, but the two calls already repeat the same sequence, and that repetition is what lets them disagree. I prefer a single FileVersionBlock that recognises the file, fetches the block and sets the last error when there is none. Both calls then get the same answer for the same path. The choice of error is the one that GetFileVersionInfoSizeW makes now, so its error for a path that is still not the module's does not change.

What remains in each call is its own part. GetFileVersionInfoSizeW still clears the handle first and returns 0 without a block. GetFileVersionInfoW still refuses a null buffer with ERROR_INVALID_PARAMETER before it considers the file, and it still compares the caller's size with the block before copying. A module without a usable block still gives ERROR_RESOURCE_TYPE_NOT_FOUND from both calls. The difference a caller can notice in the errors is that GetFileVersionInfoW now gives ERROR_FILE_NOT_FOUND for an absent file or a null path.

A test should ask for the size under the installed name, then under the name without its leading backslash and with a doubled separator, and expect the same nonzero number each time. It should also read the block through one of those spellings. For the errors, it should pass an absent file and a null path to both calls and expect ERROR_FILE_NOT_FOUND, then an existing file that is not the module's and expect ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -153,17 +153,45 @@
     return CompiledModuleBlock();
 }
 
-bool IsModuleFile(LPCWSTR file)
-{
-    if (!file)
-        return false;
-    std::wstring name = file;
-    for (wchar_t& c : name) {
+// One spelling for every way to write a device path, for comparing names: from the device root
+// (there is no current folder, so a path without a leading backslash starts there as well), with
+// single backslashes and in lower case.
+std::wstring DevicePathKey(const std::wstring& path)
+{
+    std::wstring key = L"\\";
+    for (wchar_t c : path) {
         if (c == L'/')
             c = L'\\';
-    }
+        if (c == L'\\' && key.back() == L'\\')
+            continue;
+        key += c;
+    }
+    return LowerCaseText(key);
+}
+
+bool IsModuleFile(LPCWSTR file)
+{
+    if (!file)
+        return false;
     std::wstring module = InstalledProgramModule().fileName;
-    return !module.empty() && LowerCaseText(name) == LowerCaseText(module);
+    return !module.empty() && DevicePathKey(file) == DevicePathKey(module);
+}
+
+// The block the version calls give for `file`. When there is none, sets the last error that says
+// why: no such file, or a file without version information.
+std::optional<std::vector<BYTE>> FileVersionBlock(LPCWSTR file)
+{
+    if (!IsModuleFile(file)) {
+        SetLastError(file && GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES ? ERROR_RESOURCE_TYPE_NOT_FOUND
+                                                                                 : ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    auto block = CurrentModuleBlock();
+    if (!block || block->empty()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return std::nullopt;
+    }
+    return block;
 }
 
 } // namespace
@@ -220,16 +248,9 @@
 {
     if (handle)
         *handle = 0;
-    if (!platform::IsModuleFile(file)) {
-        SetLastError(file && GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                                                                                 : ERROR_FILE_NOT_FOUND);
+    auto block = platform::FileVersionBlock(file);
+    if (!block)
         return 0;
-    }
-    auto block = platform::CurrentModuleBlock();
-    if (!block || block->empty()) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return 0;
-    }
     return static_cast<DWORD>(block->size());
 }
 
@@ -239,15 +260,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!platform::IsModuleFile(file)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
-    auto block = platform::CurrentModuleBlock();
-    if (!block || block->empty()) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
+    auto block = platform::FileVersionBlock(file);
+    if (!block)
+        return FALSE;
     if (size < block->size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
